Recolouring an ILBM or PBM image to the palette's nearest colours leaves the thumbnail in its TINY chunk as it was. Its indices still follow the old colour table, and for ILBM it still has the old number of planes, while BMHD and CMAP describe the new ones. Programs that show the thumbnail then show wrong colours or garbage. The thumbnail should be recoloured with the image and stored the way the output's BMHD says. A thumbnail that is empty or cut short should stay untouched and not make the file refused. The image's own pixels and refusals must not change.

In remap mode three things change together: BMHD gets a new plane count, CMAP is rewritten to 2^planes entries, and BODY is written again from the remapped pixels. Any chunk that `remap` has no branch for is copied through as it came. That is right for chunks that do not depend on the table, but TINY does depend on it. It holds a small copy of the image as a width and a height of two bytes each, followed by pixel lines stored the same way as BODY's, with the same compression and interleaving taken from BMHD.

So after a remap, TINY contradicts the rest of the file in two ways. Its pixels are indices into a table that no longer exists. In an ILBM, its lines also come in the old number of planes while BMHD announces another, so a reader takes the wrong bytes for each row. A PBM has only the first problem, because its pixels are always one byte each.

A small ILBM shows the second problem. Take three planes, no compression, no mask, and a thumbnail of 8 × 1 pixels that all have index 4, a light colour. A plane's line is 2 bytes, so the chunk's data is 00 08 00 01, then 00 00, 00 00 and FF 00 for planes 0, 1 and 2. Recolour it with a palette of black and white: `count` is 2, and `bitsFor` gives 1 plane.

Under the present code those ten bytes are copied unchanged. A reader that follows the new BMHD takes one plane, 00 00, and shows eight black pixels where the picture is light. With the change, index 4 goes to 1, the thumbnail is written with one plane, and the data becomes 00 08 00 01 FF 00. The chunk shrinks from 10 bytes to 6, and its announced size follows because `appendChunk` takes it from the data.

For a compressed PBM, take a 4 × 1 thumbnail whose pixels are all 9. Its data is 00 04 00 01 FD 09, a repeat of four. If the map sends 9 to 2, the present output still says FD 09, and entry 9 is now whatever the new palette has there, or black past its last colour. The new output says FD 02.

The code that unpacks lines and turns planes into indices sits inside `readPixels` and writes straight into `Picture`, together with the size check and the French refusals. I could copy that loop for the thumbnail, but then two decoders would have to agree on padding, mask lines and bit order. I prefer to split what is being described. `Storage` says how rows are laid out (planar or not, planes, mask, packing), `Raster` holds one set of pixels with its size and mask, and `Picture` holds one of each plus the table and the transparent colour.

With that split, `readRaster` decodes either set of pixels. `canHold` keeps the test that bounds the allocation: the unpacked rows may not exceed the data's size, or 64 times that size when the data is packed, since a run of 128 bytes takes 2. Keeping `canHold` apart from `readRaster` matters for the messages. `readPixels` has one text for an image whose announced size cannot fit and another for a BODY whose runs end early, and both must still come out in the same cases. The order of the refusals stays too: compression first, then the plane count, then the size.

On the writing side, `bodyOf` takes a `Raster` and a `Storage` instead of a picture and three loose parameters. It used to deduce the mask line from whether the mask vector was empty, and it now reads `masked`. The two agree whenever there is anything to write: the mask is filled for every row when `masked` is set, and it is empty in that case only if the image has no rows or no width, which yields no bytes either way. For a PBM, `masked` is false and `planes` is 1, so there is still a single line per row.

In `remap`, the output storage starts as a copy of the input's, and only its plane count changes, and only for ILBM. Compression and mask therefore carry over, as they must, because those BMHD bytes are not rewritten. For a PBM the local `planes` is 8, which is what BMHD and the table size need, but the storage has to keep its single line of whole bytes. That is why the assignment is guarded by `planar`.

The same map `to` serves both sets of pixels, so a given old index lands on the same new index in the image and in its thumbnail. That includes the transparent index, which the map sends to itself. There is no reason to search for nearest colours twice, and a separate search could only introduce differences.

An unreadable thumbnail needs a decision. Refusing the whole file over a damaged preview would turn inputs that are recoloured today into failures. Dropping the chunk would lose data that the user did not ask to lose. So `readThumbnail` returns nothing when the chunk is shorter than its 4-byte head, when either dimension is 0, or when the lines do not fit or end early. The chunk is then written as it came, which is what happens to it today.

The mask is the one uncertain point in the layout. I take it that TINY is stored exactly like BODY, so when BMHD announces a mask plane, I expect one in the thumbnail as well. If some program leaves it out, decoding asks for one more line per row than the chunk has, so it normally runs out of data and the chunk is left alone. That seems a safer outcome than guessing between two layouts.

Keep mode needs nothing. There the indices and the plane count stay and only the colours of the table change, so the thumbnail follows the new colours by itself. `lbmColours`, which the tests use to read images back, still gives the width and pixels of the image from BODY, now found in `picture.image`, and its signature does not move.

A test should build the uncompressed ILBM above and check the exact TINY bytes after a remap, then do the same for the packed PBM. A third case should give a TINY with a plausible head and too few lines, and expect the file to be accepted with the chunk identical. An ILBM with a mask plane is worth adding, to check that the thumbnail's mask line follows its new planes unchanged.

@@ -1,6 +1,6 @@
 // IFF ILBM and PBM images (Deluxe Paint): the CMAP chunk's colours rewritten
-// in place, or the pixels written again with as many planes as the palette
-// needs, every other chunk kept.
+// in place, or the pixels and those of the TINY thumbnail written again with
+// as many planes as the palette needs, every other chunk kept.
 #include "binary.h"
 #include "indexed.h"
 
@@ -25,6 +25,9 @@
 // colour at TransparentAt is transparent.
 constexpr std::uint8_t MaskPlane = 1, TransparentColour = 2;
 constexpr std::uint8_t ByteRun1 = 1;
+// TINY opens with the thumbnail's width and height, two big-endian bytes each; its lines follow,
+// stored as BODY's are.
+constexpr std::size_t ThumbnailHeadBytes = 4;
 constexpr std::uint32_t Ham = 0x800, HalfBrite = 0x80; // CAMG's display modes
 // A ByteRun1 count byte covers at most 128 bytes: 127 gives 128 literals, and -127 gives 128
 // repeats.
@@ -104,10 +107,26 @@
     return std::nullopt;
 }
 
-struct Picture {
+// How BMHD says that rows of pixels are stored, in BODY and in TINY alike.
+struct Storage {
+    bool planar = false;    // a line for each plane; PBM has one line, a byte a pixel
+    std::size_t planes = 1; // 1 for PBM
+    bool masked = false;    // a mask line follows each row's planes
+    bool packed = false;    // by ByteRun1
+    // The lines that each row takes.
+    [[nodiscard]] std::size_t lines() const { return planes + masked; }
+};
+
+// One set of pixels: the image's, or its thumbnail's.
+struct Raster {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels; // indices into the table
-    std::vector<std::uint8_t> mask;   // each line's mask plane, when it has one
+    std::vector<std::uint8_t> mask;   // each row's mask line, when it has one
+};
+
+struct Picture {
+    Storage storage;
+    Raster image;
     std::vector<Colour> table;
     std::optional<std::size_t> transparent; // BMHD's transparent colour
 };
@@ -176,42 +195,81 @@
     return planar ? (std::size_t{width} + 15) / 16 * 2 : std::size_t{width} + width % 2;
 }
 
-Problem readPixels(const Iff& iff, Picture& picture)
-{
-    const Chunk* header = iff.find("BMHD");
-    const Chunk* body = iff.find("BODY");
-    if (header == nullptr || header->size < BitmapHeaderBytes || body == nullptr)
-        return std::string("image IFF sans pixels (pas de blocs BMHD et BODY)");
-    const std::uint8_t* bmhd = iff.at(header->at);
-    picture.width = bigEndian(bmhd, 2);
-    picture.height = bigEndian(bmhd + 2, 2);
+// Whether `size` bytes of data can hold the raster's rows. To be asked before readRaster, which
+// allocates them.
+bool canHold(const Storage& storage, const Raster& raster, std::size_t size)
+{
+    const std::size_t unpacked = planeBytes(storage.planar, raster.width) * storage.lines() * raster.height;
+    // A run of 128 bytes takes 2: no more can the data hold.
+    return unpacked <= size * (storage.packed ? MostRun / 2 : 1);
+}
+
+// The raster's pixels and mask, its width and height being set already. False when packed data
+// ends first.
+bool readRaster(const Storage& storage, const std::uint8_t* from, std::size_t size, Raster& raster)
+{
+    const std::size_t lineBytes = planeBytes(storage.planar, raster.width);
+    const std::size_t rowBytes = lineBytes * storage.lines();
+    std::vector<std::uint8_t> decoded(rowBytes * raster.height);
+    if (storage.packed) {
+        if (!unpackRuns(from, from + size, decoded.data(), decoded.size()))
+            return false;
+    } else {
+        std::copy_n(from, decoded.size(), decoded.begin());
+    }
+    raster.pixels.resize(std::size_t{raster.width} * raster.height);
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        const std::uint8_t* row = decoded.data() + rowBytes * y;
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            unsigned index = 0;
+            for (std::size_t plane = 0; storage.planar && plane < storage.planes; ++plane)
+                index |= ((row[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
+            if (!storage.planar)
+                index = row[x];
+            raster.pixels[std::size_t{y} * raster.width + x] = static_cast<std::uint8_t>(index);
+        }
+        if (storage.masked)
+            raster.mask.insert(raster.mask.end(), row + storage.planes * lineBytes, row + rowBytes);
+    }
+    return true;
+}
+
+// BMHD's fields: the image's size, its transparent colour, and how its rows are stored.
+Problem readHeader(const std::uint8_t* bmhd, bool planar, Picture& picture)
+{
+    picture.image.width = bigEndian(bmhd, 2);
+    picture.image.height = bigEndian(bmhd + 2, 2);
     // A PBM is read as a single "plane" of whole bytes, and its mask is never read.
-    const std::uint8_t planes = iff.planar ? bmhd[PlanesAt] : 1;
-    const bool masked = iff.planar && bmhd[MaskingAt] == MaskPlane;
+    Storage& storage = picture.storage;
+    storage.planar = planar;
+    storage.planes = planar ? bmhd[PlanesAt] : 1;
+    storage.masked = planar && bmhd[MaskingAt] == MaskPlane;
+    storage.packed = bmhd[CompressionAt] == ByteRun1;
     // The transparent colour is kept only when masking is 2 and the colour fits an 8-bit index.
     if (const std::size_t colour = bigEndian(bmhd + TransparentAt, 2);
         bmhd[MaskingAt] == TransparentColour && colour < 256)
         picture.transparent = colour;
     if (bmhd[CompressionAt] > ByteRun1)
         return "image IFF à la compression inconnue (" + std::to_string(bmhd[CompressionAt]) + ")";
-    if (planes == 0 || planes > 8)
-        return "image IFF ILBM de " + std::to_string(planes) + " plans : trop pour une palette";
-
-    const std::size_t lineBytes = planeBytes(iff.planar, picture.width);
-    const std::size_t lines = std::size_t{planes} + masked;
-    const std::size_t bodyBytes = lineBytes * lines * picture.height;
-    // A run of 128 bytes takes 2: no more can the data hold.
-    if (bodyBytes > body->size * (bmhd[CompressionAt] == ByteRun1 ? MostRun / 2 : 1))
-        return "image IFF coupée : " + std::to_string(picture.width) + " × " + std::to_string(picture.height) +
+    if (storage.planes == 0 || storage.planes > 8)
+        return "image IFF ILBM de " + std::to_string(storage.planes) + " plans : trop pour une palette";
+    return std::nullopt;
+}
+
+Problem readPixels(const Iff& iff, Picture& picture)
+{
+    const Chunk* header = iff.find("BMHD");
+    const Chunk* body = iff.find("BODY");
+    if (header == nullptr || header->size < BitmapHeaderBytes || body == nullptr)
+        return std::string("image IFF sans pixels (pas de blocs BMHD et BODY)");
+    if (Problem problem = readHeader(iff.at(header->at), iff.planar, picture))
+        return problem;
+    Raster& image = picture.image;
+    if (!canHold(picture.storage, image, body->size))
+        return "image IFF coupée : " + std::to_string(image.width) + " × " + std::to_string(image.height) +
                " pixels annoncés";
-    std::vector<std::uint8_t> decoded(bodyBytes);
-    const std::uint8_t* from = iff.at(body->at);
-    if (bmhd[CompressionAt] == ByteRun1) {
-        if (!unpackRuns(from, from + body->size, decoded.data(), decoded.size()))
-            return std::string("image IFF coupée dans son bloc BODY");
-    } else {
-        std::copy_n(from, decoded.size(), decoded.begin());
-    }
+    if (!readRaster(picture.storage, iff.at(body->at), body->size, image))
+        return std::string("image IFF coupée dans son bloc BODY");
 
     std::vector<Colour>& table = picture.table;
     // Only whole triples count; a trailing byte or two of CMAP is ignored.
@@ -224,20 +282,6 @@
             for (std::size_t c = 0; c < 3; ++c)
                 table[i][c] = static_cast<std::int16_t>(table[i - 32][c] / 2);
     }
-    picture.pixels.resize(std::size_t{picture.width} * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* line = decoded.data() + lineBytes * lines * y;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            unsigned index = 0;
-            for (unsigned plane = 0; iff.planar && plane < planes; ++plane)
-                index |= ((line[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
-            if (!iff.planar)
-                index = line[x];
-            picture.pixels[std::size_t{y} * picture.width + x] = static_cast<std::uint8_t>(index);
-        }
-        if (masked)
-            picture.mask.insert(picture.mask.end(), line + planes * lineBytes, line + lines * lineBytes);
-    }
     return std::nullopt;
 }
 
@@ -250,37 +294,60 @@
         out.push_back('\0');
 }
 
-// The body again, plane by plane (ILBM) or a byte a pixel (PBM), in the input's compression.
-std::string bodyOf(const Picture& picture, bool planar, int planes, bool packed)
-{
-    const std::size_t lineBytes = planeBytes(planar, picture.width);
-    // The mask is empty for PBM, so lines is 1 there.
-    const std::size_t lines = planar ? planes + !picture.mask.empty() : 1;
+// A raster's rows as BODY and TINY hold them: plane by plane (ILBM) or a byte a pixel (PBM),
+// packed when the storage says so.
+std::string bodyOf(const Raster& raster, const Storage& storage)
+{
+    const std::size_t lineBytes = planeBytes(storage.planar, raster.width);
     std::string body;
-    std::vector<std::uint8_t> line(lineBytes * lines);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::vector<std::uint8_t> line(lineBytes * storage.lines());
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
         // Zeroed for each row, so the padding bits past width stay 0.
         std::fill(line.begin(), line.end(), 0);
-        const std::uint8_t* pixels = picture.pixels.data() + std::size_t{y} * picture.width;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            if (!planar)
+        const std::uint8_t* pixels = raster.pixels.data() + std::size_t{y} * raster.width;
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            if (!storage.planar)
                 line[x] = pixels[x];
-            for (int plane = 0; planar && plane < planes; ++plane)
+            for (std::size_t plane = 0; storage.planar && plane < storage.planes; ++plane)
                 line[plane * lineBytes + x / 8] |= static_cast<std::uint8_t>(((pixels[x] >> plane) & 1) << (7 - x % 8));
         }
-        if (!picture.mask.empty())
-            std::copy_n(picture.mask.begin() + static_cast<std::ptrdiff_t>(lineBytes * y), lineBytes,
-                        line.begin() + static_cast<std::ptrdiff_t>(lineBytes * planes));
+        if (storage.masked)
+            std::copy_n(raster.mask.begin() + static_cast<std::ptrdiff_t>(lineBytes * y), lineBytes,
+                        line.begin() + static_cast<std::ptrdiff_t>(lineBytes * storage.planes));
         // Each plane line is packed on its own, never across planes or rows.
-        for (std::size_t part = 0; part < lines; ++part) {
+        for (std::size_t part = 0; part < storage.lines(); ++part) {
             const std::uint8_t* bytes = line.data() + part * lineBytes;
-            if (packed)
+            if (storage.packed)
                 packRuns(body, bytes, lineBytes);
             else
                 body.append(reinterpret_cast<const char*>(bytes), lineBytes);
         }
     }
     return body;
+}
+
+// The thumbnail of a TINY chunk, its rows stored as BODY's are. Nothing when it is empty or the
+// chunk does not hold it whole.
+std::optional<Raster> readThumbnail(const Iff& iff, const Chunk& chunk, const Storage& storage)
+{
+    if (chunk.size < ThumbnailHeadBytes)
+        return std::nullopt;
+    const std::uint8_t* tiny = iff.at(chunk.at);
+    const std::size_t size = chunk.size - ThumbnailHeadBytes;
+    Raster thumbnail;
+    thumbnail.width = bigEndian(tiny, 2);
+    thumbnail.height = bigEndian(tiny + 2, 2);
+    if (thumbnail.width == 0 || thumbnail.height == 0 || !canHold(storage, thumbnail, size) ||
+        !readRaster(storage, tiny + ThumbnailHeadBytes, size, thumbnail))
+        return std::nullopt;
+    return thumbnail;
+}
+
+// Every pixel's old index replaced by the new one.
+void sendPixels(Raster& raster, const std::array<std::uint8_t, 256>& to)
+{
+    for (std::uint8_t& pixel : raster.pixels)
+        pixel = to[pixel];
 }
 
 Problem remap(const Iff& iff, Picture& picture, const Palette& palette, ByteSink& out)
@@ -292,11 +359,14 @@
     const std::optional<std::size_t> transparent = picture.transparent;
     Nearest nearest(palette.colours, transparent);
     const std::array<std::uint8_t, 256> to = nearestOf(picture.table, nearest, transparent);
-    for (std::uint8_t& pixel : picture.pixels)
-        pixel = to[pixel];
+    sendPixels(picture.image, to);
     // ILBM: the least planes that hold the palette and the transparent index; PBM: 8.
     const std::size_t count = std::max(std::min<std::size_t>(palette.colours.size(), 256), transparent.value_or(0) + 1);
     const int planes = iff.planar ? bitsFor(count) : 8;
+    // The input's compression and mask are kept; a PBM keeps its one line of whole bytes too.
+    Storage target = picture.storage;
+    if (target.planar)
+        target.planes = static_cast<std::size_t>(planes);
     std::string form(iff.bytes.substr(8, 4));
     for (const Chunk& chunk : iff.chunks) {
         std::string data(iff.bytes.substr(chunk.at, chunk.size));
@@ -307,9 +377,15 @@
             data.assign(3 * (std::size_t{1} << planes), '\0');
             putPalette(palette, data.data(), std::size_t{1} << planes);
         } else if (chunk.id == "BODY") {
-            // BMHD exists here, because readPixels succeeded.
-            const bool packed = iff.at(iff.find("BMHD")->at)[CompressionAt] == ByteRun1;
-            data = bodyOf(picture, iff.planar, planes, packed);
+            data = bodyOf(picture.image, target);
+        } else if (chunk.id == "TINY") {
+            // The thumbnail shares BMHD and CMAP with the image, so it goes through the same map
+            // and takes the same planes. One that cannot be read stays as it was.
+            if (std::optional<Raster> thumbnail = readThumbnail(iff, chunk, picture.storage)) {
+                sendPixels(*thumbnail, to);
+                data.resize(ThumbnailHeadBytes); // its width and height stay
+                data += bodyOf(*thumbnail, target);
+            }
         } else if (chunk.id == "CAMG" && data.size() >= 4) {
             // The half-brite bit is in the lowest byte of big-endian CAMG. It is cleared because
             // the new table is written whole, not as halves.
@@ -354,9 +430,9 @@
     // Alpha comes only from BMHD's transparent colour; a mask plane has no effect on it.
     if (Problem problem = readChunks(bytes, iff); problem || (problem = readPixels(iff, picture)))
         return problem;
-    width = picture.width;
+    width = picture.image.width;
     rgba.clear();
-    for (const std::uint8_t index : picture.pixels) {
+    for (const std::uint8_t index : picture.image.pixels) {
         const Colour colour = index < picture.table.size() ? picture.table[index] : Colour{0, 0, 0};
         rgba.push_back({levelByte(colour[Red]), levelByte(colour[Green]), levelByte(colour[Blue]),
                         static_cast<std::uint8_t>(picture.transparent == index ? 0 : 255)});
